The channel's answer reader should look at each byte from the core once, but the tests guard that cost loosely. The limit for a long line still allows a complete second pass. The cost is not checked when a long answer ends at end of file, or when the buffer is asked again with nothing new. Please pin these cases down so that a slower reader fails.

The header of AnswerBuffer promises that each byte is handed to the line-feed search once, however many pieces a line arrives in. The check on the long line is weaker than that promise. It accepts searched up to 2 * line.size() + 8192, which rules out the quadratic cost named in the comment above it but leaves room for one more pass over the entire line. A reader that did twice the necessary work on every long answer would still pass.

Take a line of 1,000,000 bytes. The present limit is 2,008,192, so a reader that looks at the line twice, at a cost of 2,000,000, is accepted. With line.size() + 8192 the limit is 1,008,192 and the same reader fails, while one that looks once costs 1,000,000 and passes. I keep the 8192 at channel level because the exact handling of the piece that holds the line feed belongs to the exchange, and a second look at that one piece is cheap. The read size is probably smaller than this margin. The comment has to mention the second pass too, since it explains the limit.

End of file needs its own case, because there the answer is complete without a line feed and a reader could easily search the whole buffer once more before giving up. I send "ok " followed by 1 << 20 digits, which is 1,048,579 bytes, and then close the stream. A final search from the start would bring the count to 2,097,158. The case allows at most part.size(), with no margin: no line feed is ever found, so every search runs to the end of what it is given and none of those bytes needs a second look. A following exchange must fail, and the count is checked after it, so that exchange may not add to the cost either. The request is started asynchronously before the answer is written, because a part this long probably does not fit into a pipe and the write would otherwise block.

The third case works on AnswerBuffer directly, where exact numbers are possible. After "ok 80" is appended, three calls of line_length() find nothing and the count must be 5; a buffer that started over each time would reach 15. After "80\n" the line is 8 bytes long and the count must be 8, which also shows that the remembered position still leads to the right length. I do not ask again once a line has been found, because the buffer's contract probably expects take() at that point and I do not want to fix a cost for that.

I count bytes through counting_search rather than measuring time, since a time limit would depend on the machine and its load. The counter is read only after the pending answer has been collected, so the test thread does not race with the worker. The reader itself needs no change: its declared contract already covers these limits, and the cases only hold it to them.

@@ -101,8 +101,9 @@
   auto answer = await(pending);
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(answer.value(), line);
-  // Looking at the whole buffer again after every piece costs the square of the length.
-  EXPECT_LE(searched, 2 * line.size() + 8192);
+  // Looking at the whole buffer again after every piece costs the square of the length, and
+  // a second pass over the finished line costs its length once more: neither fits in here.
+  EXPECT_LE(searched, line.size() + 8192);
 
   auto second = ask_core(*shell, "browser");
   ASSERT_TRUE(second.ok());
@@ -144,6 +145,36 @@
   auto next = ask_core(*shell, "ticket");
   ASSERT_FALSE(next.ok());
   EXPECT_EQ(next.error(), kCoreLinkFailure);
+}
+
+TEST(CoreChannel, ALongPartOfALineThenEndOfFileIsSearchedOnce) {
+  FakeCore core;
+  std::uint64_t searched = 0;
+  auto shell = std::make_shared<Shell>(CoreStreams(core.ends(), counting_search(searched)));
+  // Only the end of the stream ends this answer; meeting it is no reason to look again.
+  const std::string part = "ok " + std::string(1u << 20, '7');
+  auto pending = ask_async(*shell, "ticket");
+  EXPECT_EQ(core.read_request(), "ticket\n");
+  core.answer(part);
+  core.close_answers();
+  auto answer = await(pending);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer.value(), part);
+  // Nor does the exchange that finds nothing left.
+  EXPECT_FALSE(ask_core(*shell, "browser").ok());
+  EXPECT_LE(searched, part.size());
+}
+
+TEST(AnswerBuffer, AskingAgainWithNothingNewLooksAtNothing) {
+  std::uint64_t searched = 0;
+  AnswerBuffer buffer(counting_search(searched));
+  buffer.append("ok 80");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(buffer.line_length().has_value());
+  EXPECT_EQ(searched, 5u);
+  // The search goes on behind the bytes it knows, and the length still counts them.
+  buffer.append("80\n");
+  EXPECT_EQ(buffer.line_length(), std::optional<std::size_t>(8));
+  EXPECT_EQ(searched, 8u);
 }
 
 TEST(CoreChannel, FailuresOfTheChannelReadAsOneText) {
